BinaryPlistWriter accepts any unsigned 64-bit integer, but values of 2^63 and above are written in eight bytes, which property list readers take as signed, so they come back negative. Support these large values so they read back as the positive numbers that were passed.

`appendInteger` asks `widthOf` for the fewest of 1, 2, 4 or 8 bytes and puts the matching power of two in the low nibble of the marker. That is enough to hold every `std::uint64_t`, but holding the bits is not the same as keeping the meaning. In a binary property list, integers of one, two and four bytes are unsigned, while an eight-byte integer is signed. A value with its top bit set therefore changes sign when it is read. The format's answer is a sixteen-byte integer, whose marker nibble is 4.

I want this rule in integer encoding and not in `widthOf`. That helper answers a plain question about how many bytes hold a number, and its result probably also serves for widths where sixteen bytes would make no sense, such as offsets. A separate `integerWidthOf` makes the one exception and leaves the other choices to `widthOf`. With a fifth width, the nested conditional for the nibble becomes clumsy, so I derive the power from the width in a short loop.

`appendBigEndian` needs care as well. With a size of 16 its first shift would be 120, and shifting a 64-bit value by 64 or more is undefined behaviour. It has to write zero for those leading bytes, which is correct because the value is unsigned. For sizes up to 8 the largest shift is 56, so the bytes stay as they are.

For 2^63 the present lines give 13 followed by 80 and seven zero bytes, which reads as -2^63. The new lines give 14, eight zero bytes, then 80 and seven zero bytes. For 2^63 - 1 both give 13 7F and seven FF bytes. A test should pin down both sides of that boundary and the largest 64-bit value. The archive code passes 100000 as its version, which remains 12 00 01 86 A0, so existing playlists do not change through it.

@@ -11,10 +11,11 @@
 
 namespace {
 
+// A size above 8 puts zeros before the value.
 void appendBigEndian(QByteArray& out, std::uint64_t value, int size)
 {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
+        out.append(static_cast<char>(shift < 64 ? (value >> shift) & 0xFF : 0));
 }
 
 // The fewest of 1, 2, 4 or 8 bytes that hold value.
@@ -23,11 +24,21 @@
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFFu ? 4 : 8;
 }
 
+// Readers take an integer of eight bytes as signed, so a value with the top bit set gets sixteen:
+// in eight, 2^63 would come back negative.
+int integerWidthOf(std::uint64_t value)
+{
+    return (value >> 63) != 0 ? 16 : widthOf(value);
+}
+
 void appendInteger(QByteArray& out, std::uint64_t value)
 {
-    const int width = widthOf(value);
+    const int width = integerWidthOf(value);
+    int power = 0;
+    while ((1 << power) < width)
+        ++power;
     // The low nibble is the power of two of the width: 300 takes two bytes and becomes 11 01 2C.
-    out.append(static_cast<char>(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
+    out.append(static_cast<char>(0x10 | power));
     appendBigEndian(out, value, width);
 }
 
